When Hatch Fill finds islands in an area, whatever lies inside an island should be left out of the boundary. Today that depends on how the island is drawn. The first island in line order is kept even when it lies inside a later one. An island line of more than 201 points hides nothing inside it, and neither does an outline drawn as separate long lines.

During a fill, the contents should be left out regardless of line order or point count, and also when separate lines meeting end to end, two at each corner, form the outline. Otherwise the hatch depends on drawing history.

The island pass in `AppendIslands` has two stages. The first flags every line whose probe points lie inside the ring. The second should clear the flag of any line that lies inside another island, as its comment says: a line lying inside an island is no island of this area. The first stage is sound. The second fails in three separate ways, and all three come from how it picks and stores the outer outline.

The first failure is the order. The inner loop starts at `firstIsland + 1`, so the island with the lowest line index is never tested as an inner line. If somebody draws a small square and then a larger one around it, the small one is the first island and survives. Drawn the other way round, it is struck out. Nothing in the geometry justifies that difference.

The second failure is the size. The outer line is copied into `m_islandX` and `m_islandY`, which have room for `kIslandPolygonPoints`, that is 201 points. A longer line is truncated during the copy and then passed over by the `continue`. A finely digitized island outline therefore encloses nothing, however plainly it is closed.

The third failure is that only a single line can be an outer outline. Its ends must lie within 1.0 of each other in both axes. Four separate sides of a rectangle are each flagged as islands, but a side 40 units long has a gap of 40 and is skipped. The contents of that rectangle keep their flags.

Take a ring from (0,0) to (100,100), with line 1 a closed square from (45,45) to (55,55) and line 2 a closed square from (30,30) to (70,70). Today `firstIsland` is 1. With line 1 as the outer, line 2 is tested and its points lie outside. With line 2 as the outer, the loop starts at index 2, meets itself and goes on. Both stay flagged. Under the new code the outline of line 2 has area 1600 and comes before the one of line 1, which has area 100. Line 1 is probed at (55,45) and (45,55), both inside, so its flag is cleared and only line 2 remains.

Now replace line 2 by four lines of two points each along the same sides. Today each side has a gap of 40 in one axis, so none of them becomes an outer polygon and the small square stays. With the new code the four sides meet at four joints with two ends each. They form one polygon of area 1600, the small square is struck out, and the four sides remain as islands.

I want the outlines as explicit objects, so I introduce `Outline`, which holds a polygon and the indices of the lines that draw it. Its vectors grow as needed, which removes the point limit. Simply raising the constant is not a real option. The old comment fixes the y values at the 202nd double of a shared block, and that layout is probably set up outside this function. Copying into local vectors costs little next to the point tests that follow.

Starting the inner loop at `firstIsland` would repair the first failure alone, but the result could still depend on line order when islands partly overlap. I sort the outlines by area instead, the largest first, and let an outline hide things only while all its lines are still islands. A properly nested outline is smaller than the one around it, so the outermost one acts first. Where two islands cross and each would take the other for its contents, the larger one now wins rather than the earlier one.

For the joined outlines, `JoinOpenLines` collects the end points of the open islands into joints, using the same tolerance test, `Near`, that the search has for coincident points. A line with a free end cannot belong to a closed outline, so such lines are dropped repeatedly until none is left. A stub attached to a corner therefore does not spoil the outline it hangs on. What remains is traced from line to line, and a line stored in the opposite direction is appended from its last point back.

I accept a trace only when exactly two ends meet at each of its joints and it returns to the joint where it began. The second condition is needed as well. In a branching figure an earlier trace can use up some of the lines, and a later one can then cover a short open piece whose joints all have two ends. Where three or more lines still meet at a joint after the stubs are gone, the figure encloses several areas and I leave its contents flagged, as they are today. Choosing among those areas would amount to a second boundary search, which is too much for this pass.

Single lines keep their rule: ends within 1.0 in x and in y enclose an area. I only skip a line that is already part of a joined outline. Otherwise a nearly closed line and the short line that closes it would produce two outlines for the same shape, and the first could strike out the short line as its contents. The extra closing point that the old code appended is no longer needed. `IsInsidePath` is declared as a test over a closed ring, and I rely on it adding the closing edge when the last point differs from the first.

The guard on `m_islandX` needs care. The nested test runs today only when that pointer is set, which the class describes as being the case while `Fill` runs. I no longer write into the block, but I keep the pointer as the condition. A direct `FindBoundary` without the block then still keeps every island. The member's description as the test polygon becomes out of date, and that wording is worth a follow-up in the header.

The rest is shared plumbing. The probe indices move out of the function unchanged: second and middle point, plus the point two thirds on for lines of at least four points. The box rejection becomes a small `Bounds` type, used for the ring and also for each outline. `Box` is documented as rounded outwards, so rejecting by it cannot lose a line that really lies inside. Joining and tracing are quadratic in the number of open islands in the worst case, which is the same order as the pairwise loop they sit beside.

Tests should run through a fill, so that the block is attached. I would pin the two nested squares in both drawing orders, and an island of more than 201 points around a small square. The four-sided island needs one side stored in reverse, and a variant with a stub at one corner. Three nested squares should leave only the outermost. Two islands side by side should both stay. A joined figure with one side missing should still hide nothing, which guards against treating a plain open chain as an outline.

@@ -2,10 +2,15 @@
 // first crossing, and the walk goes on from crossing to crossing along the
 // candidate lines, keeping the ways it passed on a stack, backing up where a
 // way leads nowhere, until it closes the innermost loop around the point.
-// The lines lying inside that loop are hung on it as islands.
+// The lines lying inside that loop are hung on it as islands. What lies inside
+// an island is left out, whether one line draws its outline or several lines
+// joined end to end.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "commands/create/hatchfill.h"
 #include "core/plane.h"
@@ -34,8 +39,8 @@
 // drawing the rules cannot settle still ends.
 constexpr int kMaxWalkSteps = 200000;
 constexpr int kMaxPhase2Starts = 1000;
-// The island test polygon: x values first, y values from the 202nd double.
-constexpr int kIslandPolygonPoints = 201;
+// A line whose ends lie no farther apart than this in x and in y encloses an area by itself.
+constexpr double kIslandGap = 1.0;
 
 // The order is +x, -x, +y, -y. ExtremePoint and the turn in phase 2 of RunSearch rely on it: 0 and
 // 1 run along x, 2 and 3 along y.
@@ -45,6 +50,63 @@
 // WalkStep hands these out as int and Walk casts them back. kStartFailed ends one start only,
 // while kFatal ends the whole search.
 enum class StepResult { kContinue, kBackUp, kClosed, kStartFailed, kFatal };
+
+// The points of a line that must lie inside a polygon for the line to count as inside.
+struct Probes {
+  int at[3];
+  int count;
+  const int* begin() const { return at; }
+  const int* end() const { return at + count; }
+};
+
+// The line's second (first of two) and middle point, and with `third` its point two thirds on. A
+// line of 9 points is probed at indices 1 and 5, and at 6 as well with `third`; a line of 2 points
+// at both ends.
+Probes ProbePoints(const CHatchFill::Line& line, bool third) {
+  const int count = line.Size();
+  return {{count == 2 ? 0 : 1, (count + 3) / 2 - 1, (2 * count + 1) / 3}, third && count >= 4 ? 3 : 2};
+}
+
+// The box around a polygon of at least one point.
+struct Bounds {
+  double xMin, yMin, xMax, yMax;
+  Bounds(const std::vector<double>& x, const std::vector<double>& y)
+      : xMin(*std::min_element(x.begin(), x.end())),
+        yMin(*std::min_element(y.begin(), y.end())),
+        xMax(*std::max_element(x.begin(), x.end())),
+        yMax(*std::max_element(y.begin(), y.end())) {}
+  // True when a line with this box (xmin, ymin, xmax, ymax) has no point inside.
+  bool Misses(const float* box) const {
+    return box[2] < xMin || box[0] > xMax || box[3] < yMin || box[1] > yMax;
+  }
+};
+
+// A closed outline among the islands: its polygon and the lines that draw it. The last point need
+// not repeat the first, since IsInsidePath adds the closing edge.
+struct Outline {
+  std::vector<double> x, y;
+  std::vector<int> lines;
+  double area = 0.0;  // set by Measure
+
+  // Adds line l, from its last point back when reversed. After the first line, the point it starts
+  // from is the joint with the line before and stands in the polygon already.
+  void Append(int l, const CHatchFill::Line& line, bool reversed) {
+    const std::size_t n = static_cast<std::size_t>(line.Size());
+    for (std::size_t i = lines.empty() ? 0 : 1; i < n; ++i) {
+      const std::size_t k = reversed ? n - 1 - i : i;
+      x.push_back(line.x[k]);
+      y.push_back(line.y[k]);
+    }
+    lines.push_back(l);
+  }
+
+  void Measure() {
+    double twice = 0.0;
+    for (std::size_t i = 1; i + 1 < x.size(); ++i)
+      twice += (x[i] - x[0]) * (y[i + 1] - y[0]) - (x[i + 1] - x[0]) * (y[i] - y[0]);
+    area = std::fabs(twice) / 2.0;
+  }
+};
 
 }  // namespace
 
@@ -63,6 +125,11 @@
   bool brokeOff = false;
   int closingIndex = -1;              // where the closed loop starts in the path
   int firstLine = -1;                 // the line of the start's crossing
+
+  // The outlines among the islands, the largest first. island holds one flag for each line.
+  static std::vector<Outline> CollectOutlines(const CHatchFill& fill, const std::vector<char>& island);
+  // The outlines that open islands form together, joined end to end.
+  static std::vector<Outline> JoinOpenLines(const CHatchFill& fill, const std::vector<char>& island);
 };
 
 // ---- Small tests --------------------------------------------------------------------
@@ -687,6 +754,93 @@
   return 1;
 }
 
+std::vector<Outline> CHatchFill::Search::JoinOpenLines(const CHatchFill& fill, const std::vector<char>& island) {
+  // A joint is a place where line ends lie within the tolerance of each other.
+  struct Joint {
+    double x, y;
+    int ends;
+  };
+  struct Link {
+    int line;
+    std::size_t first, last;  // the joints at the line's two ends
+    bool pending;             // neither dropped nor traced yet
+  };
+  std::vector<Joint> joints;
+  std::vector<Link> links;
+  auto jointAt = [&](double x, double y) {
+    for (std::size_t j = 0; j < joints.size(); ++j)
+      if (fill.Near(x, y, joints[j].x, joints[j].y)) {
+        ++joints[j].ends;
+        return j;
+      }
+    joints.push_back({x, y, 1});
+    return joints.size() - 1;
+  };
+  for (int l = 0; l < fill.LineCount(); ++l) {
+    if (!island[static_cast<std::size_t>(l)]) continue;
+    const Line& line = fill.LoadedLine(l);
+    // A line whose own ends meet needs no other to be an outline.
+    if (line.closed || fill.Near(line.x.front(), line.y.front(), line.x.back(), line.y.back())) continue;
+    const std::size_t first = jointAt(line.x.front(), line.y.front());
+    const std::size_t last = jointAt(line.x.back(), line.y.back());
+    links.push_back({l, first, last, true});
+  }
+  // A line with a free end is part of no closed outline. Dropping it may free an end of the next.
+  for (bool dropped = true; dropped;) {
+    dropped = false;
+    for (Link& link : links) {
+      if (!link.pending || (joints[link.first].ends > 1 && joints[link.last].ends > 1)) continue;
+      link.pending = false;
+      --joints[link.first].ends;
+      --joints[link.last].ends;
+      dropped = true;
+    }
+  }
+  std::vector<Outline> outlines;
+  for (Link& start : links) {
+    if (!start.pending) continue;
+    Outline outline;
+    bool simple = true;
+    std::size_t at = start.first;
+    for (Link* link = &start; link;) {
+      const bool reversed = link->first != at;
+      link->pending = false;
+      simple = simple && joints[link->first].ends == 2 && joints[link->last].ends == 2;
+      outline.Append(link->line, fill.LoadedLine(link->line), reversed);
+      at = reversed ? link->first : link->last;
+      const auto next = std::find_if(links.begin(), links.end(), [&](const Link& other) {
+        return other.pending && (other.first == at || other.last == at);
+      });
+      link = next == links.end() ? nullptr : &*next;
+    }
+    // Where more than two ends meet, the way round is not settled, and such a figure hides nothing.
+    // What an earlier trace left of it may be an open piece, so the end is compared as well.
+    if (simple && at == start.first) outlines.push_back(std::move(outline));
+  }
+  return outlines;
+}
+
+std::vector<Outline> CHatchFill::Search::CollectOutlines(const CHatchFill& fill, const std::vector<char>& island) {
+  std::vector<Outline> outlines = JoinOpenLines(fill, island);
+  std::vector<char> joined(island.size(), 0);
+  for (const Outline& outline : outlines)
+    for (int l : outline.lines) joined[static_cast<std::size_t>(l)] = 1;
+  for (int l = 0; l < fill.LineCount(); ++l) {
+    // A nearly closed line that others close is not taken a second time without them.
+    if (!island[static_cast<std::size_t>(l)] || joined[static_cast<std::size_t>(l)]) continue;
+    const Line& line = fill.LoadedLine(l);
+    if (std::fabs(line.x.back() - line.x.front()) > kIslandGap) continue;
+    if (std::fabs(line.y.back() - line.y.front()) > kIslandGap) continue;
+    Outline alone;
+    alone.Append(l, line, false);
+    outlines.push_back(std::move(alone));
+  }
+  for (Outline& outline : outlines) outline.Measure();
+  std::stable_sort(outlines.begin(), outlines.end(),
+                   [](const Outline& a, const Outline& b) { return a.area > b.area; });
+  return outlines;
+}
+
 int CHatchFill::AppendIslands(Search& s) {
   std::vector<PathVertex> ring(s.path.begin() + s.closingIndex, s.path.end());
   const int n = static_cast<int>(ring.size());
@@ -697,74 +851,41 @@
     y[static_cast<std::size_t>(i)] = ring[static_cast<std::size_t>(i)].y;
     pathLines.push_back(ring[static_cast<std::size_t>(i)].line);
   }
-  // The points of a line that must lie inside: its second (first of two)
-  // and middle point, and for the island test its point two thirds on.
-  struct Probes {
-    int at[3];
-    int count;
-    const int* begin() const { return at; }
-    const int* end() const { return at + count; }
+  // Tells whether a line lies inside a polygon, judged by its probe points.
+  auto holds = [this](const std::vector<double>& polyX, const std::vector<double>& polyY, const Line& line,
+                      bool third) {
+    for (int i : ProbePoints(line, third))
+      if (!IsInsidePath(polyX.data(), polyY.data(), static_cast<int>(polyX.size()),
+                        line.x[static_cast<std::size_t>(i)], line.y[static_cast<std::size_t>(i)]))
+        return false;
+    return true;
   };
-  auto probes = [](const Line& line, bool third) {
-    const int count = line.Size();
-    // A line of 9 points is probed at indices 1 and 5, and at 6 as well for the island test; a
-    // line of 2 points at both ends.
-    Probes p{{count == 2 ? 0 : 1, (count + 3) / 2 - 1, (2 * count + 1) / 3}, third && count >= 4 ? 3 : 2};
-    return p;
-  };
-  double ringBox[4] = {x[0], y[0], x[0], y[0]};
-  for (int i = 1; i < n; ++i) {
-    ringBox[0] = std::min(ringBox[0], x[static_cast<std::size_t>(i)]);
-    ringBox[1] = std::min(ringBox[1], y[static_cast<std::size_t>(i)]);
-    ringBox[2] = std::max(ringBox[2], x[static_cast<std::size_t>(i)]);
-    ringBox[3] = std::max(ringBox[3], y[static_cast<std::size_t>(i)]);
-  }
+  const Bounds ringBounds(x, y);
   std::vector<char> island(static_cast<std::size_t>(LineCount()), 0);
-  int firstIsland = -1;
   for (std::size_t l = 0; l < static_cast<std::size_t>(LineCount()); ++l) {
     // A line reaching nowhere into the ring's box has no point inside.
-    const float* box = Box(static_cast<int>(l));
-    if (box[2] < ringBox[0] || box[0] > ringBox[2] || box[3] < ringBox[1] || box[1] > ringBox[3]) continue;
+    if (ringBounds.Misses(Box(static_cast<int>(l)))) continue;
     // The lines that form the boundary cannot be islands in it.
     if (std::find(pathLines.begin(), pathLines.end(), static_cast<int>(l)) != pathLines.end()) continue;
     const Line& line = LoadedLine(static_cast<int>(l));
     if (line.Size() < 2) continue;
-    bool inside = true;
-    for (int i : probes(line, false))
-      inside = inside && IsInsidePath(x.data(), y.data(), n, line.x[static_cast<std::size_t>(i)],
-                                      line.y[static_cast<std::size_t>(i)]);
-    if (!inside) continue;
-    island[l] = 1;
-    if (firstIsland < 0) firstIsland = static_cast<int>(l);
-  }
-  // A line lying inside an island is no island of this area.
-  for (std::size_t l = 0; l < static_cast<std::size_t>(LineCount()) && m_islandX; ++l) {
-    if (!island[l]) continue;
-    const Line& outer = LoadedLine(static_cast<int>(l));
-    const int size = std::min(outer.Size(), kIslandPolygonPoints);
-    for (int i = 0; i < size; ++i) {
-      m_islandX[i] = outer.x[static_cast<std::size_t>(i)];
-      m_islandY[i] = outer.y[static_cast<std::size_t>(i)];
-    }
-    int polygon = size;
-    const double gapX = std::fabs(outer.x.back() - outer.x.front()), gapY = std::fabs(outer.y.back() - outer.y.front());
-    // Only a line whose ends lie within 1.0 of each other in both axes, and which fits the buffer,
-    // can enclose others. Any other island stays one but hides nothing.
-    if (outer.Size() > kIslandPolygonPoints || gapX > 1.0 || gapY > 1.0) continue;
-    if ((gapX > kSegmentEps || gapY > kSegmentEps) && polygon < kIslandPolygonPoints) {
-      m_islandX[polygon] = outer.x.front();
-      m_islandY[polygon] = outer.y.front();
-      ++polygon;
-    }
-    for (std::size_t o = static_cast<std::size_t>(firstIsland) + 1; o < static_cast<std::size_t>(LineCount()); ++o) {
-      // An island already struck out is neither tested again nor used as an outer one later.
-      if (o == l || !island[o]) continue;
-      bool inside = true;
-      const Line& inner = LoadedLine(static_cast<int>(o));
-      for (int i : probes(inner, true))
-        inside = inside && IsInsidePath(m_islandX, m_islandY, polygon, inner.x[static_cast<std::size_t>(i)],
-                                        inner.y[static_cast<std::size_t>(i)]);
-      if (inside) island[o] = 0;
+    if (holds(x, y, line, false)) island[l] = 1;
+  }
+  // A line lying inside an island is no island of this area. The larger outlines go first, so the
+  // outermost one decides, wherever its lines stand in the drawing. The test is made only while
+  // m_islandX is attached; a search without it keeps every island.
+  if (m_islandX) {
+    for (const Outline& outline : Search::CollectOutlines(*this, island)) {
+      // An outline that has lost a line to a larger one is no island any more and hides nothing.
+      const bool whole = std::all_of(outline.lines.begin(), outline.lines.end(),
+                                     [&](int part) { return island[static_cast<std::size_t>(part)] != 0; });
+      if (!whole) continue;
+      const Bounds bounds(outline.x, outline.y);
+      for (int o = 0; o < LineCount(); ++o) {
+        if (!island[static_cast<std::size_t>(o)] || bounds.Misses(Box(o))) continue;
+        if (std::find(outline.lines.begin(), outline.lines.end(), o) != outline.lines.end()) continue;
+        if (holds(outline.x, outline.y, LoadedLine(o), true)) island[static_cast<std::size_t>(o)] = 0;
+      }
     }
   }
   std::vector<PathVertex> boundary = ring;
